A button that takes a long press gives no sign of how the hold is going. The pressed picture looks the same after 100 ms as after 1000 ms, so users have to guess when letting go will count as a long press, and they let go too early or wait too long. While such a button is held, it should show how far the hold has come and, clearly distinct, that the long press is reached. A quick tap should look as it does today, as should buttons without long press. What isLongPressed() answers must not change.

When a button with long press enabled goes down, mousePressEvent shows the pressed picture, takes the press time from now() and starts longPressTimer for kLongPressMs. On the way up, mouseReleaseEvent compares now() with pressTime and sets longPressed. Between those two moments nothing on the button changes. The user learns whether the hold was long enough only from what the page does after the click.

The threshold is 1000 ms, which is long enough for people to misjudge in both directions. Take a button held for 900 ms and one held for 1100 ms. Under the present lines both show the same pressed picture right up to the release, yet longPressed becomes false for the first and true for the second. The information exists, but it never reaches the screen.

I want a mark that grows during the hold and changes its look once the threshold is passed. It belongs along the edge of the button, because a finger on a touch screen covers the middle, and the text is painted in the centre as well. The line starts at the middle of the top edge and runs clockwise, so that a closed line means that the long press is reached. At that point it also becomes thicker, which makes the final state different from an almost closed line.

The first question is where the elapsed time comes from. Calling now() from paintEvent would be the obvious choice, but now() is virtual, and its declaration describes it as the time at which a press and a release are taken. A subclass that hands out prepared times could be upset by additional calls from painting. I therefore leave now() to the press and the release.

longPressTimer is the next candidate, since remainingTime() would give the progress. However, once that timer is stopped it cannot say whether it ran out or was stopped by something else, so a finished hold and an interrupted one would look alike. It also fires only once in the period, so a second source of repaints would be needed anyway. A QVariantAnimation covers both needs: it reports its steps through valueChanged, and it keeps currentTime() at the full duration after it has finished.

The class declaration stays as it is, so the animation becomes a named child of the button and is looked up with findChild. It is created the first time setLongPressEnabled(true) is called. Pages can hold hundreds of buttons and probably few of them take a long press, so creating one for every button would be waste. The lookup in paintEvent happens only when long press is enabled and the button is down, which keeps ordinary painting free of it.

A quick tap must not flash a partial line, so nothing is drawn before 200 ms. From 200 ms to 1000 ms the line covers the whole outline in proportion. On a button of 100 by 60 pixels, the growing mark is 5 pixels wide with its casing, and its centre line is a rectangle of 95 by 55 pixels, 300 pixels round. At 600 ms the progress is one half, so 150 pixels are drawn and the line ends at the middle of the bottom edge. Under the present lines the same button at 600 ms shows only the pressed picture and the text.

The mark must not promise a long press that the release then denies. pressTime is taken before the animation starts, so when the animation reaches 1000 ms, at least as much time should have passed since the press, unless the system clock is changed in between. The mark may be complete a frame late, which is the harmless direction. To keep the two thresholds from drifting apart, the release and the drawing use the same small comparison, which keeps the existing greater-than-or-equal test against kLongPressMs.

Sliding the finger off the button is a case of its own. Qt then reports the button as not down, and letting go there clicks nothing, so no mark should be shown. Checking isDown() in paintEvent handles this. The animation keeps running meanwhile, because pressTime keeps counting too, so when the finger slides back the mark continues at the right place.

A button with clickOnPress set goes through the release handling directly from mousePressEvent. The release stops the animation and sets it back to zero, so such a button never shows the mark. The reset also means that a button which the program sets down itself, without a mouse press, normally has no old progress to show. A second press starts the animation from zero, because startHold stops it before starting it.

Turning long press off during a hold ends the animation and repaints, so a half-drawn line does not stay behind. Turning it on during a hold shows nothing until the next press, because the animation has not been started for the current one. That seems acceptable to me, since pages probably set this once while they build the button.

The pictures are files that pages choose, so I cannot assume that one colour is visible on all of them. The mark uses pressTextColor, which is already meant to be readable on the pressed picture, and lays it over a wider casing that is black for a light colour and white for a dark one. The casing covers the whole outline from the start, so it doubles as a track that shows how much is still to come. A button too small to hold the mark on both sides draws none.

Repainting should stay cheap, because the animation steps many times per second. Each step updates only the strip along the edge, wide enough for the thicker final mark, and only while the button is down. If the button is so small that no inner rectangle remains, the strip is simply the whole button.

The existing test asks isLongPressed() inside the clicked() slot, and that order stays, since longPressed is still set before QPushButton::mouseReleaseEvent. A new test should grab a held button with long press enabled and compare it with a grab of the same button just after the press: equal before 200 ms, different around 600 ms, and different again after the threshold. It should also check that the same hold with long press off changes nothing, and that the mark is gone after the release.

@@ -5,16 +5,141 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariantAnimation>
 
 namespace {
 
 const int kLongPressMs = 1000;
 const QString kDefaultPress = QStringLiteral(":/icon/image_Default/button/publicButton_Press.bmp");
 const QString kDefaultRelease = QStringLiteral(":/icon/image_Default/button/publicButton_Release.bmp");
+
+// The hold mark: a line that grows along the edge of a held button that
+// takes a long press, and closes round it, thicker, once letting go counts
+// as one. It keeps to the edge because the finger covers the middle.
+
+// A press shorter than this is a plain tap and shows no mark.
+const int kHoldMarkDelayMs = 200;
+// The width of the line while it grows, and once the long press is reached.
+const int kHoldMarkWidth = 3;
+const int kHoldMarkReachedWidth = 6;
+// How far the casing under the line stands out on each side of it.
+const int kHoldMarkCasing = 1;
+// The object name of the animation that times a button's hold.
+const QString kHoldName = QStringLiteral("iconPushButtonHold");
+
+// Whether letting go after this time is a long press.
+bool isLongHold(qint64 heldMs)
+{
+    return heldMs >= kLongPressMs;
+}
+
+// The animation that times the button's hold: its current time is the time
+// held so far. Null for a button that never took a long press.
+QVariantAnimation *holdOf(const QObject *button)
+{
+    return button->findChild<QVariantAnimation *>(kHoldName, Qt::FindDirectChildrenOnly);
+}
+
+void startHold(const QObject *button)
+{
+    if (QVariantAnimation *hold = holdOf(button)) {
+        // Starting a running animation would let it run on from where it is.
+        hold->stop();
+        hold->start();
+    }
+}
+
+void endHold(const QObject *button)
+{
+    if (QVariantAnimation *hold = holdOf(button)) {
+        hold->stop();
+        hold->setCurrentTime(0);
+    }
+}
+
+// The strip along the button's edge that the mark can touch at its widest;
+// the whole of a button too small to have anything inside the strip.
+QRegion holdMarkRegion(const QRect &button)
+{
+    const int strip = kHoldMarkReachedWidth + 2 * kHoldMarkCasing;
+    return QRegion(button).subtracted(QRegion(button.adjusted(strip, strip, -strip, -strip)));
+}
+
+// The centre line of a mark of the given width, casing included: clockwise
+// from the middle of the top edge and back to it.
+QPolygonF holdMarkOutline(const QRect &button, int width)
+{
+    const qreal inset = width / 2.0;
+    const QRectF line = QRectF(button).adjusted(inset, inset, -inset, -inset);
+    const QPointF start(line.center().x(), line.top());
+    QPolygonF outline;
+    outline << start << line.topRight() << line.bottomRight() << line.bottomLeft()
+            << line.topLeft() << start;
+    return outline;
+}
+
+qreal outlineLength(const QPolygonF &outline)
+{
+    qreal length = 0;
+    for (int i = 1; i < outline.size(); ++i)
+        length += QLineF(outline.at(i - 1), outline.at(i)).length();
+    return length;
+}
+
+// The first part of the outline, as long as given.
+QPolygonF outlineStart(const QPolygonF &outline, qreal length)
+{
+    QPolygonF part;
+    part << outline.first();
+    for (int i = 1; i < outline.size() && length > 0; ++i) {
+        QLineF side(outline.at(i - 1), outline.at(i));
+        const qreal sideLength = side.length();
+        if (sideLength > length)
+            side.setLength(length);
+        part << side.p2();
+        length -= sideLength;
+    }
+    return part;
+}
+
+void drawHoldMark(QPainter &painter, const QRect &button, int heldMs, const QColor &colour)
+{
+    if (heldMs < kHoldMarkDelayMs)
+        return;
+    const bool reached = isLongHold(heldMs);
+    const int lineWidth = reached ? kHoldMarkReachedWidth : kHoldMarkWidth;
+    const int fullWidth = lineWidth + 2 * kHoldMarkCasing;
+    // No room for the mark on both sides of the button.
+    if (button.width() < 2 * fullWidth || button.height() < 2 * fullWidth)
+        return;
+
+    const QPolygonF outline = holdMarkOutline(button, fullWidth);
+    QPolygonF grown = outline;
+    if (!reached) {
+        const qreal progress = qreal(heldMs - kHoldMarkDelayMs) / (kLongPressMs - kHoldMarkDelayMs);
+        grown = outlineStart(outline, progress * outlineLength(outline));
+    }
+
+    // The casing goes all the way round from the start, as the track the
+    // line has still to fill. Dark under a light colour and light under a
+    // dark one, it keeps the mark visible on any picture.
+    const QColor casing = qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(casing, fullWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(outline);
+    painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(grown);
+    painter.restore();
+}
 
 } // namespace
 
@@ -116,6 +241,26 @@
 void IconPushButton::setLongPressEnabled(bool on)
 {
     longPressEnabled = on;
+    if (!on) {
+        // Switched off during a hold, the button loses its mark at once.
+        endHold(this);
+        update();
+        return;
+    }
+    if (holdOf(this))
+        return;
+    // Made here and not in init(): a page has hundreds of buttons, and only
+    // those that take a long press need it.
+    auto *hold = new QVariantAnimation(this);
+    hold->setObjectName(kHoldName);
+    hold->setDuration(kLongPressMs);
+    hold->setStartValue(0);
+    hold->setEndValue(kLongPressMs);
+    connect(hold, &QVariantAnimation::valueChanged, this, [this] {
+        // Only the edge changes, and only while the mark can show.
+        if (isDown())
+            update(holdMarkRegion(rect()));
+    });
 }
 
 bool IconPushButton::isLongPressed()
@@ -179,8 +324,12 @@
     if (buttonEnabled) {
         showPressImage();
         pressTime = now().toMSecsSinceEpoch();
-        if (longPressEnabled)
+        if (longPressEnabled) {
             longPressTimer.start(kLongPressMs);
+            // After pressTime is taken, so the mark is not complete before
+            // the release would count as a long press.
+            startHold(this);
+        }
     } else {
         showDisableImage();
     }
@@ -194,8 +343,9 @@
     if (buttonEnabled) {
         showReleaseImage();
         // Set before Qt's handling emits clicked(), so the page's slot can ask.
-        longPressed = now().toMSecsSinceEpoch() - pressTime >= kLongPressMs;
+        longPressed = isLongHold(now().toMSecsSinceEpoch() - pressTime);
         longPressTimer.stop();
+        endHold(this);
     } else {
         showDisableImage();
     }
@@ -244,6 +394,13 @@
     }
     painter.setPen(textColor);
     painter.drawText(rect(), Qt::AlignCenter, paintedText);
+    // With the finger slid off it the button is not down: letting go there
+    // clicks nothing, so no mark shows. The hold is timed on meanwhile, as
+    // the press time is, and the mark is right when the finger comes back.
+    if (longPressEnabled && isDown()) {
+        if (const QVariantAnimation *hold = holdOf(this))
+            drawHoldMark(painter, rect(), hold->currentTime(), pressTextColor);
+    }
 }
 
 bool IconPushButton::covers(const QPixmap &picture) const
